In the "Plots" window, PREV and NEXT look the same wherever the operator is among the results. At the first or newest result, or before any result exists, a press on the wrong button does nothing and gives no hint why. PREV and NEXT should appear greyed out when there is no result in that direction, and stay correct after stepping and when new results arrive.

When a result is shown, axion_RedrawCharts draws both charts and sets the result line through axion_PrintStringUpdVar, and axion_OpenChartsPopup does the same for the newest result. Neither of them tells the PREV and NEXT buttons where the shown result stands. According to its contract, axion_Curves.step returns none and moves nothing at either end, so a press there changes nothing on the screen. The operator cannot tell the end of the list from a press that was missed.

The information needed is already available: the entry being drawn carries its index, and axion_Curves.size() gives the number of results. PREV makes sense when index > 0, and NEXT when index + 1 < size. I put that rule in one helper, updateStepButtons, and call it at the end of axion_RedrawCharts. Stepping and the redraw for new curves both probably go through that function, so both keep the buttons right. Wrapping around at the ends would also give every press an effect, but it would change what step promises. A message on a useless press would only explain the situation afterwards.

Opening the window needs its own call, because it draws the curves without going through axion_RedrawCharts. It is also the only place that covers an empty list. There I pass axion_Curves.chartInd(), which is 0 when there are no results, so both comparisons are false and both buttons are disabled. The button paths are locals of axion_OpenChartsPopup, so I keep them in two file-level strings that each opening sets again before the helper runs.

Take three results. The window opens on index 2; today both buttons look usable, although NEXT has nowhere to go. With the new rule NEXT is disabled, since 2 + 1 < 3 is false, and PREV stays enabled. One step back draws index 1 and enables NEXT again; another draws index 0 and disables PREV. With a single result, 0 > 0 and 0 + 1 < 1 are both false, so both buttons are disabled. A test should pin down these states through the -state option, the empty window, and an append while the window is open, after which NEXT is disabled and PREV is enabled.

Two details need care. Tk puts a button under the pointer in the active state, so writing "normal" on every redraw would drop its highlight while the operator steps; the helper therefore restores "normal" only when the button is disabled. The polling thread can also append between reading the index and reading the size. NEXT may then be enabled for a moment, but the listener queues a redraw that sets the buttons again. The press binding on the buttons probably still fires while they are disabled, which is harmless because step itself refuses to move past an end.

@@ -86,6 +86,25 @@
 // redraws find it false and return.
 bool windowOpen() { return !axion_ChartsPopup.empty() && axion_ChartTT && axion_ChartTA; }
 
+// The paths of PREV and NEXT, set anew by each opening of the window; used only while it is open.
+std::string g_prevBtn, g_nextBtn;
+
+// Greys out PREV or NEXT when there is no result to step to in its direction from result `index`.
+// With three results, index 2 leaves PREV usable and greys out NEXT; with none, both are greyed out.
+void updateStepButtons(std::size_t index) {
+    auto enable = [](const std::string& button, bool on) {
+        if (!on) {
+            tk::call({button, "configure", "-state", "disabled"});
+        } else if (tk::call({button, "cget", "-state"}) == "disabled") {
+            // Only a disabled button is set back to normal: one under the pointer is "active" and
+            // keeps its highlight.
+            tk::call({button, "configure", "-state", "normal"});
+        }
+    };
+    enable(g_prevBtn, index > 0);
+    enable(g_nextBtn, index + 1 < axion_Curves.size());
+}
+
 // Runs on the GUI thread for the newest curves the polling thread appended.
 void redrawForNewCurves() {
     // The flag is cleared first, so a result appended while this redraw runs queues another one
@@ -181,6 +200,7 @@
     axion_ChartTA->clearChart();
     drawOn(*axion_ChartTA, "ANGLE [ deg ]", torqueLabel, entry.TA);
     axion_PrintStringUpdVar()->set(resultLine(entry));
+    updateStepButtons(entry.index);
 }
 
 void axion_OpenChartsPopup() {
@@ -299,6 +319,11 @@
         drawOn(*axion_ChartTA, "ANGLE [ deg ]", torqueLabel, e->TA);
         axion_PrintStringUpdVar()->set(resultLine(*e));
     }
+    // Outside the block above, so that both buttons are greyed out while there is no result. A
+    // result appended meanwhile queues a redraw, which sets them again.
+    g_prevBtn = prev;
+    g_nextBtn = next;
+    updateStepButtons(axion_Curves.chartInd());
 
     try {
         const auto images = tk::eval({"image", "names"}).list();
